VbTextBox can lose track of its latest text when a change arrives while an earlier text is still held back, or after `addSoon` has counted. Typing is overridden by the held text, and the next `addSoon` counts on from the old sum instead of the typed number. The same wrong count follows when a Change handler replaces the text during `addSoon`. Calling `setText` with the text already shown, while a different one is held, raises no Change. The newest text should win in these cases, counting should continue from it, and Change should report the return to the shown text.

The box has up to three ideas of its content: the text QLineEdit shows, a held text in `pending_` or `make_`, and the exact sum in `number_`. `Text()` probably prefers the held text, since its purpose is to give the latest value before it is shown. That works only while the held text really is the latest. The `textChanged` lambda in the constructor merely emits Change when `quietShow_` is false, so typing leaves the held text, the sum and the frame timer untouched.

Take a box where `addSoon` has left `number_` at 3 and the user then types 10. At present `addSoon(1)` finds `number_` set, computes 3 + 1 and writes "4", although the box showed "10". If a text is held while the user types, the running timer probably shows that older text afterwards and wipes out the typing. With the new lambda, the typed change clears `pending_`, `make_` and `number_` and stops the timer, so `addSoon(1)` reads 10 through `vb::Val` and gives "11". The clearing comes before Change is emitted, so a handler that reads the box sees the typed text.

The lambda is the right place because typing emits `textChanged`, and `quietShow_` already separates the box's own delayed showing from other changes. A quiet showing must keep `number_`, because it only displays a text that was already accounted for, so the lambda returns early in that case. Listening to `textEdited` instead would cover typing, but it would miss a program that sets the text through a QLineEdit pointer. `setText` keeps its own resets, because QLineEdit emits no `textChanged` when the shown text stays the same.

That last fact also explains the missing Change in `setText`. Suppose the box shows "1" and holds "2", whose Change has been raised. `setText("1")` finds that `announced` is false, drops "2" and calls `QLineEdit::setText("1")`. The shown text does not differ, so `textChanged` stays silent and a listener goes on believing in "2". I compare the new text with the shown one before the held text is dropped, and emit Change myself when a different text was held. If the shown text does differ, the lambda emits Change as before, so the two routes cannot both report the same change.

The third problem lies in `addSoon`, which assigns `number_ = sum` unconditionally after `setTextSoon` returns. Change can be raised inside that call, and a handler may set the text again. Take a box with "9" and a handler that sets "0" when it reads "10". `addSoon(1)` computes 10, the handler puts "0" in the box, and then `number_` becomes 10 anyway, so the next `addSoon(1)` gives "11" instead of "1". CopyNow.cpp and ZipNow.cpp both count files with `addSoon(1)`, so the sum has to follow the box.

I keep the sum only if it still describes the text. When `make_` is set, the sum is waiting to be written and nothing has replaced it, so I avoid calling `Text()` and the maker stays unevaluated. Otherwise I compare `Text()` with `vb::CStr(sum)`. Dropping `number_` altogether would be simpler, but `CStr` writes the user's decimal point while `Val` reads only ".", so fractions could be lost between adds. If a handler itself calls `addSoon`, the comparison fails for the outer sum and the inner `number_` stays in place.

The held branch of `setTextSoon` has a smaller ordering problem of the same kind. It emits Change first and calls `startFrame(now)` afterwards, so a handler that calls `setText` drops the held text and the timer is then started for nothing. Starting the frame before emitting lets the handler's `setText` stop it. The held text is stored before either step, as it is now.

Tests should pin down typing over a held text, including that the typed text survives the next frame, and typing "10" followed by `addSoon(1)` giving "11". They should also count exactly one Change for `setText` back to the shown "1" while "2" is held, and none when the held text itself is set. The handler that resets "10" to "0" should lead to "1" on the next add. Finally, a series of adds without a listener should still write the sum without running the maker for each add.

@@ -18,10 +18,17 @@
     // A text box holds long filter lists; Qt's default limit would cut them.
     setMaxLength(std::numeric_limits<int>::max());
     // quietShow_ holds back Change while a text is shown whose Change was already raised, so each
-    // change is reported exactly once.
+    // change is reported exactly once. Any other change of the shown text, such as typing, is newer
+    // than a held text and than addSoon's sum, so both are dropped before a handler reads Text().
     connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
-        if (!quietShow_)
-            emit Change();
+        if (quietShow_)
+            return;
+        pending_.reset();
+        make_ = nullptr;
+        number_.reset();
+        if (frame_)
+            frame_->stop();
+        emit Change();
     });
     connect(focus_, &VbFocusFilter::GotFocus, this, &VbTextBox::GotFocus);
     connect(focus_, &VbFocusFilter::LostFocus, this, &VbTextBox::LostFocus);
@@ -56,17 +63,24 @@
 
 // If the held text equals the new one, its Change has been raised already, so it is shown quietly.
 // number_ is dropped because the text is no longer addSoon's sum.
+// QLineEdit raises no textChanged for the text it already shows. If another text was held, the
+// latest text changes all the same, so Change is raised here. Example: "1" is shown, "2" is held,
+// and setText("1") takes the box back to "1".
 void VbTextBox::setText(const QString& text) {
     settle();
     number_.reset();
     const bool announced = pending_ && *pending_ == text;
+    const bool backToShown = pending_ && !announced && QLineEdit::text() == text;
     pending_.reset();
     if (frame_)
         frame_->stop();
-    if (announced)
+    if (announced) {
         showQuietly(text);
-    else
-        QLineEdit::setText(text);
+        return;
+    }
+    QLineEdit::setText(text);
+    if (backToShown)
+        emit Change();
 }
 
 void VbTextBox::showQuietly(const QString& text) {
@@ -89,9 +103,10 @@
     // Change comes at once, as with setText; the later showing is quiet.
     const bool changed = Text() != text;
     pending_ = text;
+    // The frame starts before Change, so that a handler's setText can stop it again.
+    startFrame(now);
     if (changed)
         emit Change();
-    startFrame(now);
 }
 
 // A listener to Change needs the text at once to learn whether it changed, so the maker is run
@@ -118,13 +133,17 @@
     make_ = std::move(make);
 }
 
-// number_ keeps the exact sum, so a series of adds never reads back the written text. Example:
-// text "3", addSoon(2) gives 5; a later addSoon(1) gives 6 without Val.
+// number_ keeps the exact sum, so a series of adds does not parse the written text again unless
+// another text came in between. Example: text "3", addSoon(2) gives 5; a later addSoon(1) gives 6
+// without Val. If "10" is typed before that later call, it gives 11.
 void VbTextBox::addSoon(double delta) {
     const double sum = (number_ ? *number_ : vb::Val(Text())) + delta;
     setTextSoon([sum] { return vb::CStr(sum); });
-    // This comes after setTextSoon, which resets number_.
-    number_ = sum;
+    // This comes after setTextSoon, which resets number_. A Change handler may have set another
+    // text by now, and then the next add must start from that text. While make_ is set, the sum is
+    // still to be written and no handler has run, so the text need not be made for the check.
+    if (make_ || Text() == vb::CStr(sum))
+        number_ = sum;
 }
 
 // The timer is made on first need and waits out the rest of the frame. Example: shown at 100 ms,
